Starting the window with a file: URL, such as file:///home/a/My%20photos, is refused even when that folder exists, because the argument is only ever read as a path. File managers, browsers and terminals often hand locations over in this form, so users have to rewrite them by hand. A file: URL that points to this machine should open the folder it names, or the folder that holds the file it names, with percent-encoded bytes decoded exactly and any query or fragment ignored. URLs of other hosts and malformed ones should still be refused, and arguments that open something today should keep doing so.

startFolder reads its argument as a path and as nothing else. An argument that starts with neither '/' nor '~' is joined to cwd, the result goes through typedFolderPath, and usableFolder then asks whether that folder can be listed. If it cannot, lstat decides whether some other entry has that path, and in that case the folder holding the entry is used. When both steps give nothing, refused becomes true and the answer is empty.

A file: URL starts with 'f', so it falls into the relative case. With cwd "/home/a" and the argument "file:///home/a/My%20photos", joinPath gives "/home/a/file:///home/a/My%20photos". typedFolderPath then reduces the doubled slashes, which leaves "/home/a/file:/home/a/My%20photos". No such folder exists in an ordinary home, and lstat fails on it as well. The user gets a refusal even though "/home/a/My photos" is there.

The need is a real one, because this form is what a user gets when copying a location out of a browser or many file managers. main.cpp passes arguments.path straight to startFolder together with the current folder, so startFolder is the place where an argument becomes a folder. Teaching it the URL form means that the caller stays as it is and the signature does not change.

The order of the two readings matters. A colon is legal in a Linux name, so a folder called "file:" or an entry called "file:notes" may really stand in cwd, and today such an argument opens. I therefore read the argument as a path first and turn to the URL reading only when the path gives no folder. Whatever gives a usable folder today gives the same one afterwards, and the second reading only gets arguments that would otherwise be refused.

To read the argument twice, I need the path logic as a unit of its own. I move it into folderNamedBy, which takes the bytes and cwd and returns the folder or an empty string. Its steps remain the same: the join for relative text, the '~' left for typedFolderPath, the usableFolder check, and the lstat fallback to the holding folder. startFolder keeps the question of whether there is an argument at all and the setting of refused.

Sharing that function also means that a URL naming a file behaves as the path of the file does. For "file:///home/a/100%25/b.jpg" the decoded path is "/home/a/100%/b.jpg". It is no folder, but lstat finds it, so the result is "/home/a/100%". Under the present lines the same argument is joined to cwd and refused, unless cwd happens to hold a matching "file:" tree.

QUrl with toLocalFile is the obvious alternative, since Qt is already in use here. It hands the path back as a QString, though, and this file takes care to keep folders as raw bytes so that a name that is not valid UTF-8 survives. A name holding the byte 0xE9, written as %E9, has to come back as exactly that byte. I would have to check how QUrl treats such a sequence, while decoding into a std::string makes the answer plain.

QByteArray::fromPercentEncoding would keep the bytes, but its treatment of a '%' without two hexadecimal digits after it probably depends on the Qt release. I prefer a small percentDecoded that returns nothing for such text. It uses std::from_chars in base 16 on an unsigned value, which takes no sign and no "0x" prefix, and it requires that both characters are consumed. So "%2" at the end and "%zz" make the URL malformed, and the argument is refused instead of opening something that was guessed.

The host part needs a decision too. "file:///x" has an empty host and "file://localhost/x" names this machine explicitly. Terminal hyperlinks commonly carry the machine's own name, so I also accept QSysInfo::machineHostName(). Host names are compared without regard to case. Any other host means a file that is not on this machine, and opening the same path locally would show the wrong folder, so localUrlPath returns nothing for it.

The short form "file:/home/a" has no host at all and is valid, so the "//" is optional. What follows the host must begin with '/', which rules out "file:photos" and a bare "file://localhost". Those two are then read only as paths, as they are now. The scheme is compared without regard to case, since URL schemes are case-insensitive, and qstrnicmp does that on the argument directly.

A raw '?' or '#' ends the path of a URL, so I cut there before decoding. The order is important, because a name that really contains '#' arrives as %23 and must keep it. Cutting after decoding would shorten "file:///home/a/C%23" to "/home/a/C", while cutting first leaves "/home/a/C#". A link with a fragment, such as "file:///home/a/doc.html#part", still leads to the folder of the document.

A decoded NUL needs no handling of its own. "%00" becomes a NUL byte in the string, and typedFolderPath gives nothing for text that holds one, so folderNamedBy returns empty and the argument is refused. The decoded path always starts with '/', so neither cwd nor the home folder plays a part in the second reading. In particular, "file:///~" means an entry called "~" in the root and is not expanded.

The comments need attention as well. The description at the top says that startFolder takes a command-line argument, and it should now say that this may be a path or a file: URL. The comment above startFolder should mention the second reading. Its statement about the missing argument stays true, because the early return of remembered is untouched and refused stays false there.

A test should call startFolder with a temporary root and check a folder whose name contains a space, given as a URL with %20, and a file inside it, which must give the same folder. It should also cover a name with a byte that is not UTF-8, a '#' written as %23, the localhost form, and a real entry whose name begins with "file:", which must win over the URL reading. On the refusing side, a foreign host, a broken escape and a URL to a missing entry should all leave the result empty and refused true.

@@ -3,8 +3,9 @@
  * them back, and picks the folder the program starts in. loadSettings keeps the SavedWindow
  * default for each value that is missing, of the wrong type or out of range, and for all of them
  * when the file is missing or unreadable. captureWindow and restoreWindow mirror each other,
- * except that restoreWindow leaves the folder alone. startFolder turns a command-line argument
- * into an absolute folder, falling back to the folder that holds a named entry.
+ * except that restoreWindow leaves the folder alone. startFolder turns a command-line argument, a
+ * path or a file: URL of this machine, into an absolute folder, falling back to the folder that
+ * holds a named entry.
  */
 #include "ui/Settings.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/folderscan.h"
@@ -39,12 +44,71 @@
     return ok && value >= low && value <= high ? value : low;
 }
 
+// The bytes that a percent-encoded text stands for; nothing when a '%' lacks its two hexadecimal
+// digits. Bytes rather than a QString, so that a name that is no UTF-8 survives.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file: URL is this machine: an empty one, "localhost" or the machine's name.
+bool isThisMachine(std::string_view host) {
+    const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    return name.isEmpty() || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file: URL of this machine ("file:///home/a/My%20photos" gives "/home/a/My photos");
+// nothing for any other text.
+std::optional<std::string> localUrlPath(const std::string& url) {
+    if (qstrnicmp(url.c_str(), "file:", 5) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!isThisMachine(host)) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A query or a fragment is cut off before decoding, so that a '#' written as %23 stays in the name.
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 // An absolute folder that can be listed, else empty.
 std::string usableFolder(const std::string& path) {
     // A relative path or one with a NUL byte is dropped before the disk is asked; a NUL would cut
     // the path short for C calls.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return {};
     return zelvar::canOpenFolder(path) ? path : std::string();
+}
+
+// The folder that a path names, or the one that holds the entry it names; empty when there is none
+// that can be listed.
+std::string folderNamedBy(std::string bytes, const std::string& cwd) {
+    // A relative path is joined to cwd ("photos" in "/home/a" gives "/home/a/photos"); one
+    // starting with '~' is left for typedFolderPath, which gets the home folder as bytes.
+    if (!bytes.empty() && bytes.front() != '/' && bytes.front() != '~') bytes = zelvar::joinPath(cwd, bytes);
+    const std::optional<std::string> path =
+        zelvar::typedFolderPath(zelvar::fromUtf8(bytes), QFile::encodeName(QDir::homePath()).toStdString());
+    std::string usable = path ? usableFolder(*path) : std::string();
+    // Any other entry, a link that leads nowhere too, opens the folder that holds it, as a dropped one does.
+    struct stat entry {};
+    // lstat rather than stat, so that a link whose target is gone still counts as an entry.
+    if (usable.empty() && path && *path != "/" && ::lstat(path->c_str(), &entry) == 0)
+        usable = usableFolder(path->substr(0, std::max<std::size_t>(path->rfind('/'), 1)));
+    return usable;
 }
 
 QLineEdit* filterField(const frmMain& window) { return window.findChild<QLineEdit*>(QStringLiteral("txtVyhlFiltr")); }
@@ -111,23 +175,17 @@
     if (saved.filter != filterField(window)->text()) filterField(window)->setText(saved.filter);
 }
 
-// With no argument the remembered folder is returned as it is and `refused` stays false.
+// With no argument the remembered folder is returned as it is and `refused` stays false. An
+// argument that gives no folder as a path is read once more as a file: URL.
 std::string startFolder(const std::optional<std::string>& argument, const std::string& cwd,
                         const std::string& remembered, bool& refused) {
     refused = false;
     if (!argument) return remembered;
-    std::string bytes = *argument;
-    // A relative argument is joined to cwd ("photos" in "/home/a" gives "/home/a/photos"); one
-    // starting with '~' is left for typedFolderPath, which gets the home folder as bytes.
-    if (!bytes.empty() && bytes.front() != '/' && bytes.front() != '~') bytes = zelvar::joinPath(cwd, bytes);
-    const std::optional<std::string> path =
-        zelvar::typedFolderPath(zelvar::fromUtf8(bytes), QFile::encodeName(QDir::homePath()).toStdString());
-    std::string usable = path ? usableFolder(*path) : std::string();
-    // Any other entry, a link that leads nowhere too, opens the folder that holds it, as a dropped one does.
-    struct stat entry {};
-    // lstat rather than stat, so that a link whose target is gone still counts as an entry.
-    if (usable.empty() && path && *path != "/" && ::lstat(path->c_str(), &entry) == 0)
-        usable = usableFolder(path->substr(0, std::max<std::size_t>(path->rfind('/'), 1)));
+    // The path comes first, so that an entry whose own name begins with "file:" still opens.
+    std::string usable = folderNamedBy(*argument, cwd);
+    if (usable.empty()) {
+        if (const std::optional<std::string> path = localUrlPath(*argument)) usable = folderNamedBy(*path, cwd);
+    }
     refused = usable.empty();
     return usable;
 }
